When a compressed block is being salvaged, one damaged token in its symbol table costs the whole block: no row is delivered, although many rows may not use that token. Salvage should lose only what the damage reaches. If at least one token can still be read, rows that do not depend on an unreadable token should be delivered. Rows that do depend on one should be counted as lost, and their log line should name the token. A block in which none of its tokens can be read stays skipped as today, and so does a damaged block outside salvage.

Today the symbol table is all or nothing. WalkCompressedBlock calls SkipBlock and returns as soon as a token has no place in the block, and it does the same when scratch.symbols.read returns false. SymbolTable::read returns false at the first token for which ChooseForm finds no form, or at the first token that expand refuses. Neither place looks at context.salvaging, whose declared meaning is that a row which does not decode is dropped instead of ending the block. A single bad token therefore ends a block that salvage exists to rescue.

I want the tolerance only while salvaging. In an ordinary read, a broken symbol table is a sign that the block needs attention, and the count in unreadableSymbolTables says so. So read takes a keepReadable argument, which the walker fills from context.salvaging. When it is false, read still returns at the first failure with the same reason text.

Inside read I need a way to remember a lost token. The limit kMaxColumns is 1000 and expand refuses anything larger, so a column count of 1001 can never belong to a readable token, and I make that value kLostToken. Every count starts as kLostToken, and expand replaces it only on success. Zero would not do, because a token with an item count of 0 legitimately has no columns. A token without a usable form is put in State::kExpanding, which expand already refuses. A token whose expansion fails is left in that state as well, so any token that refers to a lost one is lost too. The refusal then speaks of a cycle, which would be misleading as an explanation, so read keeps a reason it already has rather than replacing it with a later one from expand.

The delicate part is choosing the form of a data row. ItemsIn rejects the form with a column count when the items do not expand to that many columns. If a lost token simply counted as 1001 columns, that form would always be rejected, and the other form could win by accident and deliver wrong values. I therefore skip the column comparison when the items name a lost token. The form still competes, and ExpandRow turns the row down afterwards. This can leave a row that fits both forms and is given up, but losing a row is better than inventing one.

Take a block with tokens 0, 1 and 2, where tokens 0 and 1 are one literal each and token 2 holds the undefined item byte FB. Today, read fails with "fits neither form" for token 2 and every row is gone. With the change, a row whose bytes after flag and lock are 01 00 is one item, token 0, and is delivered. A row with 01 02 names token 2, so it is counted in unexpandableRows and logged as "names token 2, which could not be read".

A row with 01 01 02 shows why the comparison must be skipped. Read with the column count first, it is one column from one item, token 2, and it ends exactly at the bound. Read the other way, it is token 1 and stops one byte short. If the first reading were rejected, the row would come out with token 1's value. With the comparison skipped, both readings fit, the exact one is chosen, and the row is reported lost.

If no token at all survives, read still returns false and the block is counted as unreadable, since such a block is probably damaged well beyond one token. A token without a place is given block.size() as its start while salvaging, where no form can fit. The one visible side effect is that a block whose tokens are all lost may then be logged with the "fits neither form" reason instead of "has no place in the block".

Tests should pin down the three rows above with salvaging set, a token that refers to a lost one, a token slot without a place, and a block where every token is bad. The same damaged block without salvaging should still give no rows and one unreadable symbol table.

@@ -63,6 +63,8 @@
 constexpr std::size_t kMaxColumns = 1000;
 constexpr std::size_t kMaxNesting = 255;
 constexpr std::size_t kMaxPoolColumns = 1 << 18;
+// The column count of a token that could not be read; no readable one has it.
+constexpr std::size_t kLostToken = kMaxColumns + 1;
 
 using Column = std::optional<Bytes>;  // nullopt: NULL
 
@@ -125,8 +127,8 @@
 
 // The items of the row at `row` read in `form`: where they are when every one
 // is well formed, names a known token, ends at or before `bound` and, in a
-// form with a column count, expands to that many columns; with the end of the
-// last one.
+// form with a column count, expands to that many columns (not checked when it
+// names a lost token); with the end of the last one.
 std::optional<std::pair<ItemSpan, std::size_t>> ItemsIn(const ByteView& rows, std::size_t row,
                                                         RowForm form, const TokenCounts& known,
                                                         std::size_t bound) {
@@ -136,6 +138,7 @@
     if (!count) return std::nullopt;
     span.count = *count;
   }
+  bool namesLost = false;
   std::size_t at = span.at;
   std::size_t columns = 0;
   for (std::size_t i = 0; i < span.count; ++i) {
@@ -143,7 +146,10 @@
     if (!item || item->end > bound) return std::nullopt;
     if (item->kind == Item::Kind::kReference) {
       if (item->token >= known.tokens) return std::nullopt;
-      columns += item->token < known.columns.size() ? known.columns[item->token] : 1;
+      const std::size_t expanded =
+          item->token < known.columns.size() ? known.columns[item->token] : 1;
+      if (expanded == kLostToken) namesLost = true;
+      columns += expanded;
     } else {
       ++columns;
     }
@@ -152,7 +158,7 @@
   if (at > bound) return std::nullopt;
   if (form.columnCountAt != kNoCount) {
     const auto expected = rows.u8(row + form.columnCountAt);
-    if (!expected || *expected != columns) return std::nullopt;
+    if (!expected || (!namesLost && *expected != columns)) return std::nullopt;
   }
   return std::make_pair(span, at);
 }
@@ -183,13 +189,15 @@
 // pool[first[t], first[t] + count[t]).
 class SymbolTable {
  public:
-  // Reads and expands every token; false (with a reason) when one cannot be.
+  // Reads and expands every token; false (with a reason) when one cannot be,
+  // or with keepReadable when none can: the others are then kLostToken.
   // tokenRows are the tokens' offsets, bounds where the next stored row
   // above each starts.
   bool read(const ByteView& rows, const std::vector<std::size_t>& tokenRows,
-            const std::vector<std::size_t>& bounds, std::string& reason) {
+            const std::vector<std::size_t>& bounds, bool keepReadable, std::string& reason) {
     rows_ = rows;
     items_.clear();
+    state_.assign(tokenRows.size(), State::kNew);
     for (std::size_t t = 0; t < tokenRows.size(); ++t) {
       std::string why;
       const auto span = ChooseForm(rows, tokenRows[t], kCountedToken, kSingleToken,
@@ -197,18 +205,25 @@
       if (!span) {
         reason = "token " + std::to_string(t) + " at offset " + std::to_string(tokenRows[t]) +
                  " " + why;
-        return false;
-      }
-      items_.push_back(*span);
+        if (!keepReadable) return false;
+        state_[t] = State::kExpanding;  // never done: what refers to it is lost too
+      }
+      items_.push_back(span.value_or(ItemSpan{}));
     }
     first_.assign(items_.size(), 0);
-    count_.assign(items_.size(), 0);
-    state_.assign(items_.size(), State::kNew);
+    count_.assign(items_.size(), kLostToken);
     pool_.clear();
+    bool anyRead = items_.empty();
     for (std::size_t t = 0; t < items_.size(); ++t) {
-      if (!expand(t, 0, reason)) return false;
-    }
-    return true;
+      std::string why;
+      if (expand(t, 0, why)) {
+        anyRead = true;
+        continue;
+      }
+      if (reason.empty()) reason = why;
+      if (!keepReadable) return false;
+    }
+    return anyRead;
   }
 
   std::size_t tokens() const { return items_.size(); }
@@ -305,15 +320,20 @@
 }
 
 // Expands the data row's items into columns; false when the row grows past
-// kMaxColumns (its form was chosen with every reference checked).
+// kMaxColumns (its form was chosen with every reference checked), or, with
+// why set, when it names a lost token.
 bool ExpandRow(const ByteView& rows, const SymbolTable& symbols, ItemSpan items,
-               std::vector<Column>& columns) {
+               std::vector<Column>& columns, std::string& why) {
   columns.clear();
   std::size_t at = items.at;
   for (std::size_t i = 0; i < items.count; ++i) {
     const auto item = ReadItem(rows, at);
     if (!item) return false;
     if (item->kind == Item::Kind::kReference) {
+      if (item->token < symbols.tokens() && symbols.columnsOf(item->token) == kLostToken) {
+        why = "names token " + std::to_string(item->token) + ", which could not be read";
+        return false;
+      }
       if (item->token >= symbols.tokens() ||
           columns.size() + symbols.columnsOf(item->token) > kMaxColumns) {
         return false;
@@ -461,17 +481,20 @@
   tokenRows.reserve(*tokenCount);
   for (std::size_t i = 0; i < *tokenCount; ++i) {
     const auto at = rowAt(std::size_t{*tokenSlot} + i);
-    if (!at) {
+    if (!at && !context.salvaging) {
       SkipBlock(context, place, "token " + std::to_string(i) + " has no place in the block");
       return;
     }
-    tokenRows.push_back(*at);
-    bounds.push_back(boundOf(*at));
+    // Salvaging, a token without a place starts past the last byte, where no
+    // form fits: it is lost, the others are not.
+    const std::size_t start = at.value_or(block.size());
+    tokenRows.push_back(start);
+    bounds.push_back(boundOf(start));
   }
   CompressedScratch& scratch = Scratch();
   const ByteView rows(block.span(), ByteOrder::kBig);
   std::string reason;
-  if (!scratch.symbols.read(rows, tokenRows, bounds, reason)) {
+  if (!scratch.symbols.read(rows, tokenRows, bounds, context.salvaging, reason)) {
     SkipBlock(context, place, reason);
     return;
   }
@@ -505,15 +528,15 @@
         ChooseForm(rows, *row, kCountedRow, kColumnCountFirstRow,
                    TokenCounts{scratch.symbols.tokens(), scratch.symbols.columnCounts()},
                    boundOf(*row), why);
-    if (!items || !ExpandRow(rows, scratch.symbols, *items, scratch.columns)) {
+    if (!items || !ExpandRow(rows, scratch.symbols, *items, scratch.columns, why)) {
       // The row is there but cannot be rebuilt (it names a token the block
-      // does not have, or nothing tells its form): a lost row, not a piece
-      // to pass over.
+      // does not have or that is lost, or nothing tells its form): a lost
+      // row, not a piece to pass over.
       if (context.report) {
         ++(context.deletedRows ? context.report->overwrittenDeleted
                                : context.report->unexpandableRows);
       }
-      LogUnexpandable(context, place, r, items ? "expands to too many columns" : why);
+      LogUnexpandable(context, place, r, why.empty() ? "expands to too many columns" : why);
       continue;
     }
     if (DeliverRow(context, scratch, objectNo)) delivered = true;
